The UI benchmarks report little beyond total time, so a slower run does not show whether layout, painting, waiting or repeated emoji work is to blame. Every benchmark should report, per iteration, the emoji work done on its thread. Those that mix building, layout, painting or waiting should also time each stage. Counts, including the existing "decoded", should cover only the timed loop. Benchmarks meant to use a font size not laid out before currently reuse each other's sizes and should stop doing so. We also need the emoji message measured at such a size. Existing benchmark and counter names must stay.

The benchmarks here give a total time and, in a few cases, one or two hand-made counters. BM_EmojiMessageAtNewWidth lays a message out and draws it in the same iteration, so a slower result could come from either step. BM_BuildAndLayout has the same problem with building the tree and laying it out. BM_DistinctEmojiScreenFrames goes further and also includes the time spent in processEvents while the pictures are prepared.

The text engine already counts the work that matters most for emoji. Its header declares per-thread counters for clusters shaped as pictures, pictures made for a font, glyphs decoded, clusters shaped by Qt and runs left to Qt. Only BM_DistinctEmojiLayout reads one of them, through decodedBefore. A regression that shapes every emoji again on each repaint would therefore appear in the other benchmarks only as a larger time, with nothing pointing at the reason.

The one existing count also starts too early. decodedBefore is read before the sameSize warm-up pass, so anything decoded in that pass is charged to the timed iterations. If the warm-up decoded 30 glyphs and the three iterations decoded none, "decoded" would read 10. Layout is documented as decoding no picture, so the value is probably zero either way, but the same starting point would be plainly wrong for shaping, which the warm-up exists to do. Starting just before the loop gives 0 in that example.

There is a second weakness that the counts would expose at once. BM_DistinctEmojiLayout picks its unseen sizes as 14.0 + 0.01 * ++n, with n starting at zero on each call, so its three iterations use 14.01, 14.02 and 14.03. Any other case of it run without sameSize takes the same three sizes. BM_EmojiTextLayout uses the same family and the same formula, and DenseRange(0, 2) runs it three times. After the first case, those sizes are no longer new, and whatever the engine keeps per font can be reused. The timings then depend on which cases ran earlier.

I want one small object that a benchmark creates right before its loop and reports right after it. Costs takes a snapshot of the five counters when it is constructed, and Report writes the differences with kAvgIterations, the flag the file already uses for such values. The name "decoded" stays, because people may compare it with older output. The new names are "shaped", "made", "qt_shaped" and "qt_runs".

For the stages, Costs works like a lap timer. Start marks the beginning, and End(part) credits the time since the last mark to that part and moves the mark. One clock read per boundary is enough, which is cheap next to iterations that take microseconds or milliseconds. I considered PauseTiming and ResumeTiming with one benchmark per stage. That would multiply the benchmarks and would change what the current ones measure, whereas laps leave their totals comparable.

Only parts that were actually timed are reported, which is why the totals are optional values. BM_PaintFrame has a single stage, and a "paint_ms" there would repeat the benchmark's own time, so it gets only the emoji counts. The same holds for BM_PaintFrameScaled and for the two relayout benchmarks. The parts also need not add up to the whole iteration: destroying the element tree in BM_BuildAndLayout happens after the last lap and shows only in the total. The comment on Costs says so, because otherwise someone would look for the missing time.

For the sizes I add FreshSize, which keeps one counter for the process and adds a hundredth per call to the size asked for. A static counter inside each benchmark would be simpler, but BM_DistinctEmojiLayout and BM_EmojiTextLayout would still collide with each other. When everything runs once in file order, the new message benchmark takes 14.01 to 14.40, three iterations of BM_DistinctEmojiLayout then take 14.41 to 14.43, and later cases continue from there. The absolute sizes shift by about half a pixel, so old and new timings of these cases are not strictly comparable. I accept that, since the old ones were not measuring what they claimed.

Sizes near 14 and sizes near 16 share the counter, so they can only coincide when the two calls lie 200 apart. One ordinary run makes well under 200 calls. Many repetitions within one process could reach that, so the comment states the limit. A finer step would push the limit out, but I do not know how finely the font code tells sizes apart, so I keep the 0.01 step that is already in use.

The emoji message needs one more case. At a new width, the pictures for its font are found again after the first iteration, so "made" should fall towards zero as iterations accumulate. Painting a message whose pictures do not exist yet on this thread is what a user meets when a chat first opens, and that needs its own benchmark. The message has six distinct emoji clusters, and the engine makes each picture once per font, so the new benchmark should show about 6 for "made" with pictures enabled. "decoded" should stay small, because a glyph is decoded once whatever size it is drawn at.

To share the message, its construction moves into MakeEmojiMessage, and the lay-out-and-draw step moves into ShowMessage. The visible rectangle becomes QRectF(target.rect()), which for the 400 by 600 image equals the QRectF(0, 0, 400, 600) written today. The width sequence 240 + (++n % 64) is untouched. The new benchmark fixes its iterations at 20, because each iteration uses up a size and the library would otherwise choose a count that could run into the thousands.

BM_DistinctEmojiScreenFrames benefits most from the split. Layout is timed once per iteration, each frame counts as painting, and the event loop turns count as waiting. End returns the milliseconds of the lap, so "worst_frame_ms" can use that value instead of its own clock reads. It covers the same span as before: from just before the frame's block to just after the block closes, including the destructor of PictureFrame. "frames" is computed as before.

One limit deserves a comment there. The engine's counters belong to a thread, and in a frame the colour-emoji pictures are decoded by the pool's workers. "decoded" in that benchmark therefore leaves out what the workers do and should not be read as the screen's total. "wait_ms" is the figure that reflects their work. Merging the counts across threads would need support from the engine, which is outside this file's reach.

There is no unit test for benchmark output, and I would not assert on timings. What I would check by hand is that every benchmark prints the five counts, that "painted", "units", "frames" and "worst_frame_ms" are still present, and that running BM_EmojiTextLayout alone or after the others gives similar values for "made". BM_RelayoutOneRow keeps its check of the list's extent, which still runs after the loop and still skips with an error when the height is wrong.

@@ -4,6 +4,8 @@
 // its emoji drawn as pictures and as Qt draws them; and emoji of many
 // distinct kinds laid out, and painted a screen at a time; and texts of
 // emoji in every skin tone, of regional indicators, and a long name of them.
+// Beside its time, each reports per iteration the emoji work the text engine
+// did for it, and, where it does several things, the time each of them took.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,8 +13,12 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/Render.h"
 #include "platform/ui/detail/RenderedImageImpl.h"
@@ -27,14 +33,85 @@
 constexpr Size kViewport{1024, 700};
 constexpr int kRows = 1000;
 
+// The emoji work the text engine has done on this thread so far.
+struct EmojiWork {
+    int shaped = text::PicturesShapedForTesting();
+    int made = text::PicturesMadeForTesting();
+    int decoded = text::EmojiBitmapsDecodedForTesting();
+    int shapedByQt = text::EmojiClustersShapedByQtForTesting();
+    int runsByQt = text::EmojiRunsLeftToQtForTesting();
+};
+
+// The parts an iteration may be timed in, and the counters they show as.
+enum class Part { Build, Layout, Paint, Wait };
+constexpr std::array<const char*, 4> kPartNames{"build_ms", "layout_ms", "paint_ms", "wait_ms"};
+
+// What a benchmark's iterations cost beside their whole time. Made just before
+// the loop, so that what is prepared earlier is left out, and reported just
+// after it, every value per iteration. Time outside the parts (freeing a
+// tree, say) shows only in the benchmark's own time.
+class Costs {
+public:
+    // The first part of an iteration begins.
+    void Start() { m_since = Clock::now(); }
+    // A part ends, and the next begins: the time since the last call of
+    // either is the part's. Returns that time in milliseconds.
+    double End(Part part)
+    {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_since = now;
+        auto& total = m_parts[static_cast<std::size_t>(part)];
+        total = total.value_or(0) + ms;
+        return ms;
+    }
+    // Sets the counters: the parts that were timed, and the emoji work.
+    void Report(benchmark::State& state) const
+    {
+        const EmojiWork now;
+        const auto perIteration = [&](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        for (std::size_t i = 0; i < m_parts.size(); ++i)
+            if (m_parts[i]) perIteration(kPartNames[i], *m_parts[i]);
+        perIteration("shaped", now.shaped - m_before.shaped);
+        perIteration("made", now.made - m_before.made);
+        perIteration("decoded", now.decoded - m_before.decoded);
+        perIteration("qt_shaped", now.shapedByQt - m_before.shapedByQt);
+        perIteration("qt_runs", now.runsByQt - m_before.runsByQt);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    EmojiWork m_before;
+    Clock::time_point m_since;
+    std::array<std::optional<double>, kPartNames.size()> m_parts;
+};
+
+// A font size near `around` that no benchmark has laid text out at, so that
+// the text engine keeps nothing for it yet: each call takes the next
+// hundredth, whichever case or repetition asks. (Sizes near 14 and near 16
+// can meet only in calls 200 apart.)
+double FreshSize(double around)
+{
+    static int taken = 0;
+    return around + 0.01 * ++taken;
+}
+
 void BM_BuildAndLayout(benchmark::State& state)
 {
     EnsureGuiApplication();
-    for (auto _ : state) {
+    Costs costs;
+    for (auto _ : state) {
+        costs.Start();
         auto list = samples::MakeConversationList(kRows);
+        costs.End(Part::Build);
         list.Root->LayoutAsRoot(kViewport);
+        costs.End(Part::Layout);
         benchmark::DoNotOptimize(list.Scroller->ExtentHeight());
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_BuildAndLayout)->Unit(benchmark::kMillisecond);
 
@@ -47,10 +124,12 @@
     list.Root->LayoutAsRoot(kViewport);
     auto preview = samples::PreviewOf(list.Rows->Children().GetAt(kRows / 2));
     int n = 0;
+    Costs costs;
     for (auto _ : state) {
         preview->Text(++n % 2 ? u"新消息：今晚八点开会，请准时参加 📅" : u"收到");
         list.Root->UpdateLayout();
     }
+    costs.Report(state);
     if (list.Scroller->ExtentHeight() != 72.0 * kRows) state.SkipWithError("the list's extent is wrong");
 }
 BENCHMARK(BM_RelayoutOneRow)->Unit(benchmark::kMicrosecond);
@@ -63,7 +142,9 @@
     auto list = samples::MakeConversationList(kRows);
     list.Root->LayoutAsRoot(kViewport);
     int n = 0;
+    Costs costs;
     for (auto _ : state) list.Root->LayoutAsRoot({++n % 2 ? 900.0 : kViewport.Width, kViewport.Height});
+    costs.Report(state);
 }
 BENCHMARK(BM_RelayoutAtNewWidth)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +160,12 @@
     QImage target(static_cast<int>(kViewport.Width), static_cast<int>(kViewport.Height),
                   QImage::Format_ARGB32_Premultiplied);
     int painted = 0;
+    Costs costs;
     for (auto _ : state) {
         target.fill(Qt::transparent);
         painted = PaintTree(*list.Root, target, 1.0);
     }
+    costs.Report(state);
     state.counters["painted"] = painted;
 }
 BENCHMARK(BM_PaintFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -95,19 +178,19 @@
     list.Root->LayoutAsRoot(kViewport);
     QImage target(static_cast<int>(kViewport.Width * 1.5), static_cast<int>(kViewport.Height * 1.5),
                   QImage::Format_ARGB32_Premultiplied);
+    Costs costs;
     for (auto _ : state) {
         target.fill(Qt::transparent);
         benchmark::DoNotOptimize(PaintTree(*list.Root, target, 1.5));
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_PaintFrameScaled)->Unit(benchmark::kMillisecond);
 
-// A message of 60 emoji among Chinese, wrapped at a new width each time (as a
-// bubble is when the window is resized) and painted; the argument is 1 for
-// emoji drawn as pictures, 0 for Qt shaping and drawing each one.
-void BM_EmojiMessageAtNewWidth(benchmark::State& state)
-{
-    EnsureGuiApplication();
+// A message of 60 emoji among Chinese, to be wrapped at the width its caller
+// sets; its emoji are drawn as pictures, or shaped and drawn by Qt one by one.
+text::LayoutRequest MakeEmojiMessage(bool asPictures)
+{
     text::LayoutRequest req;
     const char16_t* emoji[] = {u"\U0001F600", u"\U0001F602", u"\U0001F44D\U0001F3FD", u"\u2764\uFE0F",
                                u"\U0001F389", u"\U0001F468\u200D\U0001F469\u200D\U0001F467"};
@@ -115,17 +198,57 @@
     req.font = text::MakeFont(u"Microsoft YaHei UI", 14, FontWeights::Normal);
     req.wrap = true;
     req.maxHeight = std::numeric_limits<double>::infinity();
-    req.emojiAsPictures = state.range(0) == 1;
+    req.emojiAsPictures = asPictures;
+    return req;
+}
+
+// Lays the message out and paints it, each timed as its own part.
+void ShowMessage(const text::LayoutRequest& req, QImage& target, Costs& costs)
+{
+    costs.Start();
+    const auto laid = text::LaidText::Layout(req);
+    costs.End(Part::Layout);
+    QPainter painter(&target);
+    laid->Draw(painter, {0, 0}, req.maxWidth, TextAlignment::Left, Qt::black, QRectF(target.rect()));
+    costs.End(Part::Paint);
+}
+
+// The message wrapped at a new width each time (as a bubble is when the
+// window is resized) and painted; the argument is 1 for emoji drawn as
+// pictures, 0 for Qt shaping and drawing each one.
+void BM_EmojiMessageAtNewWidth(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    text::LayoutRequest req = MakeEmojiMessage(state.range(0) == 1);
     QImage target(400, 600, QImage::Format_ARGB32_Premultiplied);
     int n = 0;
+    Costs costs;
     for (auto _ : state) {
         req.maxWidth = 240 + (++n % 64);
-        const auto laid = text::LaidText::Layout(req);
-        QPainter painter(&target);
-        laid->Draw(painter, {0, 0}, req.maxWidth, TextAlignment::Left, Qt::black, QRectF(0, 0, 400, 600));
-    }
+        ShowMessage(req, target, costs);
+    }
+    costs.Report(state);
 }
 BENCHMARK(BM_EmojiMessageAtNewWidth)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The message at a font size not laid out before, as when a chat is first
+// opened: its pictures are made for that size, where a new width alone finds
+// them kept. The argument is as above; the iterations are few because each
+// takes a size.
+void BM_EmojiMessageAtNewSize(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    text::LayoutRequest req = MakeEmojiMessage(state.range(0) == 1);
+    req.maxWidth = 300;
+    QImage target(400, 600, QImage::Format_ARGB32_Premultiplied);
+    Costs costs;
+    for (auto _ : state) {
+        req.font = text::MakeFont(u"Microsoft YaHei UI", FreshSize(14.0), FontWeights::Normal);
+        ShowMessage(req, target, costs);
+    }
+    costs.Report(state);
+}
+BENCHMARK(BM_EmojiMessageAtNewSize)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // Distinct emoji as a peer may send them: each emoji alone and in each skin
 // tone, flags of every pair of indicators, and a man joined to each emoji,
@@ -177,7 +300,6 @@
     req.maxWidth = 600;
     req.maxHeight = std::numeric_limits<double>::infinity();
     int n = 0;
-    const int decodedBefore = text::EmojiBitmapsDecodedForTesting();
     if (sameSize) {
         req.font = text::MakeFont(u"Microsoft YaHei UI", 14.0, FontWeights::Normal);
         for (const QString& t : texts) {
@@ -185,16 +307,16 @@
             text::LaidText::Layout(req);
         }
     }
+    Costs costs;  // after the layouts above, whose work is not the iterations'
     for (auto _ : state) {
         if (sameSize) req.maxWidth = 600 - ++n;
-        else req.font = text::MakeFont(u"Microsoft YaHei UI", 14.0 + 0.01 * ++n, FontWeights::Normal);
+        else req.font = text::MakeFont(u"Microsoft YaHei UI", FreshSize(14.0), FontWeights::Normal);
         for (const QString& t : texts) {
             req.text = t;
             benchmark::DoNotOptimize(text::LaidText::Layout(req)->Extent());
         }
     }
-    state.counters["decoded"] =
-        benchmark::Counter(text::EmojiBitmapsDecodedForTesting() - decodedBefore, benchmark::Counter::kAvgIterations);
+    costs.Report(state);
 }
 BENCHMARK(BM_DistinctEmojiLayout)
     ->Args({1, 10000, 0})
@@ -247,11 +369,12 @@
         req.trimming = TextTrimming::CharacterEllipsis;
     }
     state.counters["units"] = static_cast<double>(req.text.size());
-    int n = 0;
-    for (auto _ : state) {
-        req.font = text::MakeFont(u"Microsoft YaHei UI", 14.0 + 0.01 * ++n, FontWeights::Normal);
+    Costs costs;
+    for (auto _ : state) {
+        req.font = text::MakeFont(u"Microsoft YaHei UI", FreshSize(14.0), FontWeights::Normal);
         benchmark::DoNotOptimize(text::LaidText::Layout(req)->Extent());
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_EmojiTextLayout)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -270,14 +393,17 @@
     req.maxHeight = kViewport.Height;
     QImage target(static_cast<int>(kViewport.Width), static_cast<int>(kViewport.Height),
                   QImage::Format_ARGB32_Premultiplied);
-    int n = 0, frames = 0;
+    int frames = 0;
     double worst = 0;
-    for (auto _ : state) {
-        req.font = text::MakeFont(u"Microsoft YaHei UI", 16.0 + 0.01 * ++n, FontWeights::Normal);
+    Costs costs;
+    for (auto _ : state) {
+        req.font = text::MakeFont(u"Microsoft YaHei UI", FreshSize(16.0), FontWeights::Normal);
+        costs.Start();
         const auto laid = text::LaidText::Layout(req);
+        costs.End(Part::Layout);
         for (bool whole = false; !whole; ++frames) {
             bool repaint = false;
-            const auto start = std::chrono::steady_clock::now();
+            costs.Start();
             {
                 const text::PictureFrame frame;
                 target.fill(Qt::white);
@@ -286,11 +412,14 @@
                                    QRectF(0, 0, kViewport.Width, kViewport.Height));
                 if (!whole) text::RepaintForPictures([&] { repaint = true; });
             }
-            worst = std::max(
-                worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            worst = std::max(worst, costs.End(Part::Paint));
             while (!whole && !repaint) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-    }
+            costs.End(Part::Wait);
+        }
+    }
+    // The emoji counts are this thread's: what the workers decode is not in
+    // them, and shows as the wait.
+    costs.Report(state);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["worst_frame_ms"] = worst;
 }
